A sound play list can start the coach's voice, music and foley through the sound manager, but `stopvoice` is the only step that ends any of them. Music or foley started by a step therefore cannot be cut off at a chosen frame, so such a stop cannot be heard or tested.

Accept `FRAME:stopmusic` and `FRAME:stopfoley` next to `FRAME:stopvoice`. Each should stop what the matching kind of step plays and leave its own word in the log. The two words then no longer mean events of those names. `stopvoice` steps must parse, play and log as they do today.

The manager's three kinds of step are uneven today. The `kinds` table in `ParseStep` gives voice line 1, music line 7 and foley line 6, so all three can be started. For stopping, `ParseStep` compares the rest of the text with the single word `stopvoice`, `PlayStep` answers `Kind::StopVoice` with `CQVZSndMgr::StopVoice()`, and `PlayLine` prints a fixed `stopvoice`. The manager itself is not the limit, because it also declares `StopFoley` and `StopLine`. Only this front end gives no way to reach them.

The first design question is how a `Step` says which stop it is. New enumerators in `Kind` would read best, but `Kind` is declared in the header that the tool and the tests share, and I want to keep this change out of that interface. `Step` already carries a `line`, and a parsed `stopvoice` already sets it to 1, the voice's line. So I keep `Kind::StopVoice` for all three stops and let the line tell them apart: 1 for the voice, 7 for music, 6 for foley. The price is an enumerator whose name is narrower than its use, so a comment at the table of words has to say so.

I considered a general form such as `stop:LINE` and decided against it. Plain events go through `CSndSys::PlayEvent` and not through the manager, so `StopLine` would probably leave them sounding, and a step that seems to promise silence on any line would mislead. That text can also already be read as an event called `stop` with a line number. Two words that mirror `music:` and `foley:` promise only what the manager can do.

Parsing and logging need the same pairs of word and line, so I put them in one table, `kStopWords`. `ParseStep` searches it by word, and a small helper, `StopName`, searches it by line for the log. The music line now matters in the table of kinds, in the table of stops and in `PlayStep`, so it gets a name, `kMusicLine`. The manager already names the other two lines, `VOICE_LINE` and `FOLEY_LINE`, and their values are the 1 and 6 used today.

Take `120:stopmusic`. Under the present code the rest, `stopmusic`, is not `stopvoice` and starts with none of the prefixes `voice:`, `music:` or `foley:`, so it goes on as a plain event name, which the disc's list probably does not hold. With the new code it becomes a step at frame 120 with `Kind::StopVoice` and line 7. Playing it calls `CQVZSndMgr::StopLine(7)`, and the log gets `120 stopmusic`. For `120:stopvoice` the step still has line 1, the call is still `CQVZSndMgr::StopVoice()`, and the log line is still `120 stopvoice`.

A caller can also build a `Step` by hand, and the default line in the header is 0. A `Kind::StopVoice` step with line 0 stops the voice today and must go on doing so. Therefore `PlayStep` tests for the foley and music lines and sends every other line to `StopVoice()`, and `StopName` falls back to `stopvoice` in the same way. Only a hand-built stop whose line is 6 or 7 changes its meaning, which is the distinction I am introducing.

The words are matched whole, as `stopvoice` is now. A text such as `120:stopmusic:7` matches no entry and continues down the same path as today. An event that really bore one of the two names could no longer be given by its bare name, but `stopvoice` already has that property. All three stops return -1 from `PlayStep`, and `PlayLine` still tests for a stop before it looks at the request, so none of them can be logged as refused.

A test should pin the kind and line that each of the three words parses to, and the exact log line of each. It should also start music, stop it some frames later, and check that `m_S32LineEventRequest[7]` no longer holds the request; the same check with index 6 covers foley. The value left there after a stop is probably -1, which I still have to check in the manager. One more case, a hand-built stop step with line 0, should confirm that the voice is the one that ends.

@@ -31,6 +31,17 @@
 constexpr int kSoundBlock = 19;  // the workout phase's
 constexpr int kSoundBlockSize = 0x100000;
 constexpr const char* kEventList = "data/sound/velmora.bdel";
+constexpr int kMusicLine = 7;  // the line of the music steps
+
+// The steps that stop what the sound manager plays: the word of the step and the line it ends.
+// All of them are of Kind::StopVoice; the line tells them apart.
+struct StopWord {
+    const char* word;
+    int line;
+};
+constexpr StopWord kStopWords[] = {{"stopvoice", CQVZSndMgr::VOICE_LINE},
+                                   {"stopmusic", kMusicLine},
+                                   {"stopfoley", CQVZSndMgr::FOLEY_LINE}};
 
 // A whole number of the text, from min to max.
 bool ParseLong(const std::string& text, long min, long max, long& value) {
@@ -136,12 +147,21 @@
     }
 }
 
+// The word of a stop step. As in PlayStep, a line that is not in the table stands for the voice: a
+// step that was not parsed may have left it at 0.
+const char* StopName(int line) {
+    for (const StopWord& stop : kStopWords) {
+        if (stop.line == line) return stop.word;
+    }
+    return "stopvoice";
+}
+
 std::string PlayLine(const Step& step, long id, long request) {
     char text[200];
     // The stop is tested before the refusal, because PlayStep returns -1 for it and there is no
     // request to report.
     if (step.kind == Kind::StopVoice)
-        std::snprintf(text, sizeof text, "%ld stopvoice\n", step.frame);
+        std::snprintf(text, sizeof text, "%ld %s\n", step.frame, StopName(step.line));
     else if (request == CSndSys::SND_FAILURE)
         std::snprintf(text, sizeof text, "%ld %s%s 0x%08lx line %d refused\n", step.frame, KindName(step.kind),
                       step.event.c_str(), static_cast<unsigned long>(id), step.line);
@@ -158,7 +178,14 @@
         case Kind::Voice: CQVZSndMgr::PlayVoice(id); break;
         case Kind::Music: CQVZSndMgr::PlayMusic(id, step.line); break;
         case Kind::Foley: CQVZSndMgr::PlayFoley(id, place); break;
-        case Kind::StopVoice: CQVZSndMgr::StopVoice(); return -1;
+        case Kind::StopVoice:
+            if (step.line == CQVZSndMgr::FOLEY_LINE)
+                CQVZSndMgr::StopFoley();
+            else if (step.line == kMusicLine)
+                CQVZSndMgr::StopLine(kMusicLine);
+            else
+                CQVZSndMgr::StopVoice();
+            return -1;
         case Kind::Event:
             return step.placed ? CSndSys::PlayEvent(id, place, step.line) : CSndSys::PlayEvent(id, step.line, -1);
     }
@@ -187,9 +214,10 @@
     const size_t colon = text.find(':');
     if (colon == std::string::npos || !ParseLong(text.substr(0, colon), 0, 0x7FFFFFFF, step.frame)) return false;
     std::string rest = text.substr(colon + 1);
-    if (rest == "stopvoice") {
+    for (const StopWord& stop : kStopWords) {
+        if (rest != stop.word) continue;
         step.kind = Kind::StopVoice;
-        step.line = 1;
+        step.line = stop.line;
         error.clear();
         return true;
     }
@@ -197,7 +225,7 @@
         const char* prefix;
         Kind kind;
         int line;
-    } kinds[] = {{"voice:", Kind::Voice, 1}, {"music:", Kind::Music, 7}, {"foley:", Kind::Foley, 6}};
+    } kinds[] = {{"voice:", Kind::Voice, 1}, {"music:", Kind::Music, kMusicLine}, {"foley:", Kind::Foley, 6}};
     for (const auto& k : kinds) {
         if (rest.compare(0, std::strlen(k.prefix), k.prefix) != 0) continue;
         step.kind = k.kind;
